The farm-start tests say little about the time away. The fresh-install test claims that no file is read, yet it puts no file in the data folder, so a total of zero proves little. Measuring from a saved moment is checked for a single pair of times, and nothing covers a clock set back or a save requested before the farm has started. Please make the fresh-install claim meaningful and cover these cases, including equal moments, a fraction of a second and a leap day. Mistakes here would pay out wrong progress or overwrite a player's farm.

The fresh-install test sets its clock to 11:00:00 on 2024-05-01 and then expects `Totalsecond` to be 0. The clock looks as if it were meant to expose a wrongly run load pass, but the test writes no time file, so there is no saved moment to measure from. The test for a later start without files expects `Totalsecond` to be 0 as well, so that number alone cannot tell a new farm from a restore that found nothing. Only the other checks, on `loadtime`, the medal count, the starting objects and the first slot, separate the two.

The remedy is to give the test something it must ignore. With a time file holding 10:00:00 in the folder and the clock at 11:00:00, a load pass that ran by mistake would compute 3600 seconds. The correct start still gives 0, because an absent `firstStart` setting means that a new farm begins whatever the folder holds. The existing expectation stays word for word, but it can now fail for the reason the test name states.

The keeper also publishes two facts that these tests do not read. `farmReady()` becomes true once the load pass or the set-up of a new farm has run, and `awayReport.measured` becomes true only when a saved moment has been read. I want the fresh install to be ready and unmeasured, and the later start without files to be unmeasured. This matters because the welcome-back page reads the report, and a report marked as measured with a zero in it would mean something different from no measurement.

The load-once test already counts clock readings and expects a total of 30 from 10:00:00 to 10:00:30. I add that `loadtime` equals the moment the clock returned. The fresh-install test relies on `loadtime` staying at its minimum to show that no load happened, so it is useful to pin down the opposite case too: after a real load pass the field holds the load moment. I use a whole second there, so the check does not depend on how fractions are kept.

For the measurement itself I prefer a parameter table to several copies of the same test. Every case has the same steps: mark a later start, write the time file, build the farm, set the clock, run one frame and compare. Only the two moments and the expected numbers differ. The shared fixture header already offers `ByWhat`, which names table cases from a `what` description, so a failing case is identified by its description and not by an index.

The most important row is the clock that was set back. With 10:00:30 saved and 10:00:00 on the clock, `Totalsecond` must be -30, while `awayForCatchUp()` must be 0. The two numbers are deliberately different: the keeper stores the signed span, and the catch-up of ducks and the coin house treats a negative span as no time away. The table therefore has one column for each. A single expected value would either miss the sign or miss the floor at zero.

The other rows cover ordinary boundaries. Equal moments give 0, but the report must still be marked as measured, which distinguishes this case from a missing file. A clock at 10:00:30.9 against a saved 10:00:00 gives a span of 30.9 seconds, and cutting toward zero leaves 30, where rounding would give 31. From 2024-02-28T23:59:30Z to 2024-03-01T00:00:30Z, one whole day passes because of 29 February, and then another 60 seconds, so the result is 86460. A calendar that forgot the leap day would give 60.

I keep the fraction on the clock side and out of the saved moment. Saved moments are read back to whole seconds, so a fraction in the file would mix two separate roundings in one expectation, and a failure would not say which one went wrong. For the same reason I leave out a clock set back by less than a second.

The remaining case concerns order. `buildFarm()` leaves the components to start on the next frame, so between the build and that frame the scene holds its own starting farm. A save in that window would replace the player's files with that content. The new test writes a time file, remembers its JSON text, and then calls `Save()`, `onApplicationPause(true)` and `onApplicationQuit()` before any frame. It expects `SaveResult::skipped` from the direct call, an unchanged time file and no medal file. It then runs the frame and expects 30 seconds, which also shows that the early calls did not spoil the load.

I compare the text from `readJsonText` because it goes through the same store that wrote the file, so the test needs no knowledge of how the file is encrypted. The medal file serves as a second witness: the test never writes it, so its presence would mean that a save pass got through.

Setting the clock to a fixed moment is now needed in several tests, so it becomes a small fixture helper, which the fresh-install test uses too. The load-once test keeps its own lambda because it also counts the readings. `writeTimeFile` uses `ASSERT_TRUE`, which returns only from the helper, so each new call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would continue into a misleading failure about the measured time. The game code needs no change, since these expectations follow from what the keeper's interface already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "items/slot.hpp"
 #include "items/slot1_6.hpp"
@@ -36,6 +39,11 @@
     return *farm.inventory->child(0)->getComponent<game::slot>();
   }
 
+  // Stops the keeper's clock at one moment.
+  static void setClock(game::FarmScene& farm, const char* moment) {
+    farm.saveKeeper->utcNow = [moment] { return momentOf(moment); };
+  }
+
   // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper, not
   // the calling test.
   void writeTimeFile(const char* moment) {
@@ -44,18 +52,22 @@
 };
 
 TEST_F(FarmStart, AFreshInstallReadsNoFileAndStartsANewFarm) {
+  // A file the start must ignore: with the clock below, a load pass would measure 3600 seconds.
+  ASSERT_NO_FATAL_FAILURE(writeTimeFile("2024-05-01T10:00:00Z"));
   game::FarmScene& farm = buildFarm();
   // Differs from the scene's own 2, so reading 2 after the frame proves that the new-farm start
   // set the count.
   farm.state->medalcount = 7;
   auto starting = addStartingContent(farm);
-  farm.saveKeeper->utcNow = [] { return momentOf("2024-05-01T11:00:00Z"); };
+  setClock(farm, "2024-05-01T11:00:00Z");
   frame();
 
   EXPECT_EQ(settings().getInt(game::setting::firstStart), 1);
   EXPECT_EQ(farm.state->medalcount, 2);
   EXPECT_EQ(farm.saveKeeper->Totalsecond, 0);
   EXPECT_EQ(farm.saveKeeper->loadtime, game::SaveTime::minimum()) << "the load pass never ran";
+  EXPECT_FALSE(farm.saveKeeper->awayReport.measured) << "a new farm has no time away";
+  EXPECT_TRUE(farm.saveKeeper->farmReady()) << "a new farm may be saved from now on";
   for (const auto& object : starting) EXPECT_TRUE(object) << "the scene's own farm stays";
   EXPECT_EQ(firstSlot(farm).itemOX, 1) << "the starting item stays in the first slot";
   EXPECT_EQ(firstSlot(farm).itemNum, 1);
@@ -87,6 +99,7 @@
   ASSERT_NE(first.mirror(), nullptr);
   EXPECT_EQ(first.mirror()->itemOX, 0) << "and its quick slot emptied";
   EXPECT_EQ(farm.saveKeeper->Totalsecond, 0);
+  EXPECT_FALSE(farm.saveKeeper->awayReport.measured) << "no saved moment to measure from";
   EXPECT_EQ(farm.state->medalcount, 2) << "the scene's medal count stays";
   EXPECT_EQ(farm.state->animalnum, 5) << "the scene's herd size stays";
 }
@@ -106,7 +119,64 @@
   EXPECT_EQ(readings, 1);
   // 10:00:30 minus 10:00:00 gives 30; the match with the number of frames is a coincidence.
   EXPECT_EQ(farm.saveKeeper->Totalsecond, 30);
+  EXPECT_EQ(farm.saveKeeper->loadtime, momentOf("2024-05-01T10:00:30Z"));
 }
+
+// Until the first frame the scene holds its own starting farm, which must not replace the files.
+TEST_F(FarmStart, ASaveBeforeTheFirstFrameWritesNothing) {
+  settings().setInt(game::setting::firstStart, 1);
+  ASSERT_NO_FATAL_FAILURE(writeTimeFile("2024-05-01T10:00:00Z"));
+  const std::optional<std::string> saved = store().readJsonText(game::savefile::J_savetime);
+  ASSERT_TRUE(saved.has_value());
+  game::FarmScene& farm = buildFarm();
+  setClock(farm, "2024-05-01T10:00:30Z");
+
+  ASSERT_FALSE(farm.saveKeeper->farmReady());
+  EXPECT_EQ(farm.saveKeeper->Save(), game::jsonsave::SaveResult::skipped);
+  farm.saveKeeper->onApplicationPause(true);
+  farm.saveKeeper->onApplicationQuit();
+  EXPECT_EQ(store().readJsonText(game::savefile::J_savetime), saved);
+  EXPECT_FALSE(store().readJsonText(game::savefile::medalcount).has_value());
+
+  frame();
+  EXPECT_TRUE(farm.saveKeeper->farmReady());
+  EXPECT_EQ(farm.saveKeeper->Totalsecond, 30) << "the load still measures from the saved moment";
+}
+
+// A saved moment, the clock at the next start, and the time away that follows from the two.
+struct TimeAwayCase {
+  const char* what;
+  const char* saved;
+  const char* now;
+  std::int32_t total;    // as measured, negative when the clock was set back
+  std::int32_t catchUp;  // as the ducks and the coin house use it, never negative
+};
+
+class FarmTimeAway : public FarmStart, public ::testing::WithParamInterface<TimeAwayCase> {};
+
+TEST_P(FarmTimeAway, IsMeasuredFromTheSavedMomentToTheClock) {
+  const TimeAwayCase& away = GetParam();
+  settings().setInt(game::setting::firstStart, 1);
+  ASSERT_NO_FATAL_FAILURE(writeTimeFile(away.saved));
+  game::FarmScene& farm = buildFarm();
+  setClock(farm, away.now);
+  frame();
+
+  EXPECT_EQ(farm.saveKeeper->Totalsecond, away.total);
+  EXPECT_EQ(farm.saveKeeper->awayForCatchUp(), away.catchUp);
+  EXPECT_TRUE(farm.saveKeeper->awayReport.measured);
+  EXPECT_EQ(farm.saveKeeper->awayReport.seconds, away.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FarmTimeAway,
+    ::testing::Values(
+        TimeAwayCase{"the same moment", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", 0, 0},
+        TimeAwayCase{"a fraction is cut", "2024-05-01T10:00:00Z", "2024-05-01T10:00:30.9Z", 30, 30},
+        // 29 February lies between the two: one day and 60 seconds.
+        TimeAwayCase{"over a leap day", "2024-02-28T23:59:30Z", "2024-03-01T00:00:30Z", 86460, 86460},
+        TimeAwayCase{"a clock set back", "2024-05-01T10:00:30Z", "2024-05-01T10:00:00Z", -30, 0}),
+    ByWhat{});
 
 }  // namespace
 }  // namespace startuptest
